The battle camera frames a fighter's health meter as one point straight above the feet, at the canvas's followOffset height. It ignores where the canvas entity stands and how wide the meter is, so a meter can slip out of the free part of the screen. Frame the meter where it is drawn, including its full rectangle when it has a worldScale, even if the view sits further back.

For each fighter, the present code reads canvas->followOffset.y, adds kBarAllowance and calls the result top. It then uses top for one point directly above the feet and for the breadth r. That is right only when the canvas entity stands exactly at the fighter's position. A world-space Canvas is centred on its own entity's position plus followOffset, so any height or sideways offset of that entity is lost here. The meter's width is lost as well, because no point marks its ends.

Take a fighter at the origin with margin 0.6, whose canvas entity stands 1.0 above the feet with a followOffset.y of 1.0. Today top is 1.15 although the meter's centre is at 2.0, so the frame can cut the meter off. With the centre taken from c->position() plus followOffset, top becomes 2.15. The breadth r goes from 0.6 to 0.86, because 0.4 times 2.15 exceeds the margin. That widening is a visible consequence, and it fits the rule that the margin grows with the fighter's height. When the canvas entity stands at the feet, top and r come out as before, apart from float rounding.

For the width, take a canvas at the feet with size 100 by 20, worldScale 0.01 and followOffset.y 1.4. The meter is then 1.0 wide in the scene, but today its only point is at x = 0 and height 1.55. The side points at the feet do not stand in for the meter's ends, because the camera looks down and a higher point is nearer to it, so the same x lands further out on the screen. The new corners lie at x = -0.5 and 0.5 round the centre at height 1.4. They are spread along the camera's right and up axes, since the canvas is a rectangle on the screen and all four corners share the centre's depth. I use battleRotation() for those axes because the goal is a pose at that rotation, even while the ease is still turning the camera.

Simply raising kBarAllowance or margin would push the view back for every fighter and would still miss a canvas that is offset sideways. A worldScale of zero means the size is in screen pixels, which has no fixed extent in the scene. Turning it into world units would need the depth that the fit is still solving for. In that case the four corners collapse onto the centre, and the allowance point above the feet stays as the margin for the bar's height. A fighter without a meter canvas keeps kDefaultTop and gets no extra points.

A test should place a fighter whose canvas entity is raised and shifted sideways, let the camera settle, and check that the canvas's screenRect lies inside the free part of the screen when worldScale is above zero. A second case with a wide meter on a narrow screen should pin the side edges. A fighter without a canvas should give the same pose as today.

@@ -34,6 +34,19 @@
             e->setActive(shown);
         }
     }
+}
+
+// The corners of a fighter's meter centred on `centre` (world), as a camera turned `view` draws
+// it: flat to the screen, all at the centre's depth. A canvas sized in screen pixels has no size
+// in the scene, so its corners fall together on the centre.
+void addMeter(const Canvas& canvas, Vec3 centre, Quat view, std::vector<Vec3>& out) {
+    const float scale = 0.5f * std::max(canvas.worldScale, 0.0f);
+    const Vec3 right = view * Vec3(canvas.size.x * scale, 0.0f, 0.0f);
+    const Vec3 up = view * Vec3(0.0f, canvas.size.y * scale, 0.0f);
+    out.push_back(centre - right - up);
+    out.push_back(centre + right - up);
+    out.push_back(centre - right + up);
+    out.push_back(centre + right + up);
 }
 
 // The fit along one screen axis. Points are (along, depth) in camera axes; the frame keeps
@@ -160,15 +173,19 @@
                 continue;
             }
             const Body& body = bodies_[index++];
+            const Vec3 p = f->position();
             float top = kDefaultTop;
             if (const auto* bots = f->getComponent<Robot_Bots>()) {
                 if (const Entity* c = bots->canvasformeter.get()) {
                     if (const auto* canvas = c->getComponent<Canvas>()) {
-                        top = canvas->followOffset.y + kBarAllowance;
+                        // The meter follows the canvas's own entity, which may stand off the
+                        // fighter's feet.
+                        const Vec3 centre = c->position() + canvas->followOffset;
+                        top = centre.y - p.y + kBarAllowance;
+                        addMeter(*canvas, centre, battleRotation(), out);
                     }
                 }
             }
-            const Vec3 p = f->position();
             // Big kinds are broad as well as tall: the margin grows with the fighter's height.
             const float r = std::max(margin, kBreadthPerHeight * top);
             out.push_back(p + Vec3(-r, 0.0f, 0.0f));
